BM_EventToStationState only injects handset events at module A, and it injects each one right after the previous one has been served. All samples therefore tend to hit the same moment of the watchers' pass, and nothing is known about module B. Measure both modules as separate runs, with the events spread over the pass in a repeatable way. The reported iteration time should not include that spreading. Besides median_ms and worst_ms, report the same two figures separately for lifting and for putting down. If no station state reaches the module, the run should end with a benchmark error.

BM_EventToStationState is meant to tell how long a handset event waits until the resulting station state is commanded. Its header comment says that an event waits for the next pass of either watcher, so the point in the pass at which the event arrives decides most of the latency. The loop does not vary that point. It injects an event, waits in rig.Serve(1), reads the receipts and injects the next event at once.

That matters because a watcher waits in the station-change hand-over until the user-interface thread has run it, and here that thread is the benchmark's own. When Serve returns, the watcher goes on at about the same moment as the next injection. The forty samples are therefore probably locked to one phase of the pass, and median_ms describes that phase instead of a typical event. Suppose a pass comes every 10 ms and each injection falls 1 ms after one: every sample shows about 9 ms. Injections spread evenly over the pass would give anything from 0 to 10 ms, with a median near 5 ms.

The second gap is that the function takes rig.module[0] and nothing else. The rig has two emulated modules, and the exchange handles events of either channel. The poll looks at both modules, so B's latency may differ from A's, for instance if A's commands go out first. I make the module an argument of the benchmark, which gives two runs named module:0 and module:1. Each run builds its own rig, so B's run does not inherit a lifted handset from A's. An unanchored filter on BM_EventToStationState still selects both, but the full benchmark name changes, and a script that compares names exactly has to follow.

To spread the events I sleep for a random time before each injection, uniformly between 0 and 50 ms. I use std::this_thread::sleep_for and not rig.clock.Sleep, because the watcher options give the constructing thread a clock that skips its own waits. A sleep on that clock would move the ticks forward while the watchers get no real time to advance through their pass. The generator is default-constructed, so with the same standard library every run draws the same pauses and two builds can be compared. A fixed pause would be simpler, but it would only replace one locked phase with another. The 50 ms bound has to be at least one watcher pass to do its job, and that still has to be checked against the interval the watchers sleep.

The sleep sits between state.PauseTiming and state.ResumeTiming. Without that, the real time per iteration would grow by about 25 ms on average and hide the figure it shows today. The latency counters are unaffected in any case, because the injected tick is read after the pause. The cost is about one second of extra wall time per module for forty events, and at most two.

Lifting and putting down are different events, and the exchange may command different things for them, yet today they end up in one vector. I keep that combined vector, so median_ms and worst_ms are still computed over all events, and I also collect the two kinds separately. A small helper, ReportLatencies, sorts a copy and sets the two counters under a prefix. This avoids writing the sort and the index three times. It keeps the existing convention of taking element size / 2.

Take four events with latencies of 2, 8, 4 and 9 ms, alternating from a lift. The present lines sort them to 2, 4, 8, 9 and report median_ms 8 and worst_ms 9. The new lines report the same two values. They also give lifted_median_ms 4 and lifted_worst_ms 4 from the lifts 2 and 4, and put_down_median_ms 9 and put_down_worst_ms 9 from 8 and 9. The combined figures hide that putting down is the slow event here. With forty iterations each kind gets twenty samples, so neither vector is empty.

The receipt lookup needs some care too. Today receipts.at(before) throws when nothing new has arrived, and that exception would end the whole benchmark program. Now that B is measured as well, I prefer to check the size first and call SkipWithError, as the other failures in this function do. The comment about A's own state being the first command is also too narrow for two modules. The first receipt after the injection is the frame this module got, whichever module it is.

There is no unit test to extend here, so the check is to run the benchmark. Both module runs should finish without an error, and each should show six counters. For each module, worst_ms must equal the larger of the two per-event worst values. Numbers recorded before this change are not a baseline for the new ones, because the sampling differs.

@@ -3,15 +3,19 @@
 // BM_IdleWatchers: both watchers running with nothing to report. Counter cpu_per_wall_percent:
 // processor time of the process over wall time (target: well under 1 % of one core).
 //
-// BM_EventToStationState: a handset event (lifted, then put down, in turn) injected at module A;
-// the time until the station-state frame it causes reaches the module, on the clock's millisecond
-// ticks. Counters median_ms and worst_ms over the events of the run. The poll takes in a whole
-// frame per channel and pass, so an event waits for the next pass of either watcher.
+// BM_EventToStationState/module:N: a handset event (lifted, then put down, in turn) injected at
+// module N (0 is A, 1 is B); the time until the station-state frame it causes reaches that module,
+// on the clock's millisecond ticks. Counters median_ms and worst_ms over the events of the run, and
+// the same with the prefixes lifted_ and put_down_ over the events of one kind. The poll takes in a
+// whole frame per channel and pass, so an event waits for the next pass of either watcher; a random
+// pause before each event, not part of the iteration's time, spreads the events over the pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,17 @@
 }
 BENCHMARK(BM_IdleWatchers)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The longest pause before an event; meant to be no shorter than a watcher's pass.
+constexpr int kLongestPauseUs = 50000;
+
+// Sets the counters <prefix>median_ms and <prefix>worst_ms; latencies must not be empty.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+  state.counters[prefix + "worst_ms"] = latencies.back();
+}
+
 void BM_EventToStationState(benchmark::State& state) {
   test::Rig rig{test::WatcherOptions()};
   if (!rig.Identified()) {
@@ -52,27 +67,47 @@
     return;
   }
   rig.window->StartWatchers();
-  emu::PeltaModule& module = rig.module[0];
+  emu::PeltaModule& module = rig.module[state.range(0)];
+  std::minstd_rand generator;  // default seed: the same pauses in every run
+  std::uniform_int_distribution<int> pauseUs(0, kLongestPauseUs);
   std::vector<double> latencies;
+  std::vector<double> lifts;
+  std::vector<double> putDowns;
   bool lifted = false;
   for (auto _ : state) {
+    // In real time: the rig's clock skips the waits of this thread.
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(generator)));
+    state.ResumeTiming();
     const size_t before = module.Receipts().size();
     const uint32_t injected = rig.clock.Ticks();
-    module.InjectStationEvent(lifted ? kHandsetPutDown : kHandsetLifted);
+    const int16_t event = lifted ? kHandsetPutDown : kHandsetLifted;
+    module.InjectStationEvent(event);
     lifted = !lifted;
     if (rig.Serve(1) != 1) {  // the exchange answered and its lines were written
       state.SkipWithError("the event was not handled");
       return;
     }
-    // A's own state is the first command of both events.
+    // The module's own state is the first frame it receives after the event.
     const std::vector<emu::Receipt> receipts = module.Receipts();
-    latencies.push_back(static_cast<double>(receipts.at(before).ticks - injected));
+    if (receipts.size() <= before) {
+      state.SkipWithError("no station state reached the module");
+      return;
+    }
+    const double latency = static_cast<double>(receipts[before].ticks - injected);
+    latencies.push_back(latency);
+    (event == kHandsetLifted ? lifts : putDowns).push_back(latency);
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["worst_ms"] = latencies.back();
+  ReportLatencies(state, "", latencies);
+  ReportLatencies(state, "lifted_", lifts);
+  ReportLatencies(state, "put_down_", putDowns);
 }
-BENCHMARK(BM_EventToStationState)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventToStationState)
+    ->ArgName("module")
+    ->DenseRange(0, 1)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirel
